The book selection tests leave several of the book's rules unchecked. Screening is tested only with White to move, and the width is tested only through its exception for "!" moves. The learned value that rescues a never-won move is mentioned but never tried. The tournament test expects no reply from a book that holds none, so it cannot fail. The damaged-book cases never show that the same bytes give a move when intact, and they miss the cluster size limit. Please add checks for these rules, so that a regression in book choice is noticed.

The weakest check is the one for tournament mode. That test says no reply to ponder on is taken from the book, and it verifies this by expecting `variations[1].pathl` to be 1 after a drawn move. But the book open at that point holds only e4 and d4 from the start position. No entry belongs to a position after either move, so the line could not be longer than one move whatever the mode. If the tournament rule disappeared, the check would still pass.

The cure is to give that book a reply to each of its two moves: c5 after e4 and d5 after d4, each marked as won by Black. Either first move may be drawn, so both need an answer. With only one reply in the book, the check could fail only on the draws that happen to pick that move.

I also want to show that the mode makes the difference. After `tournament_mode` goes back to 0, the same open book is asked again, and the line must then be two moves long. Its second move must be `PackMove(50, 34, kPawn, 0, 0)` after e4 or `PackMove(51, 35, kPawn, 0, 0)` after d4. With one book and one position, the expected `pathl` is thus 1 in tournament mode and 2 outside it. The present book would give 1 in both modes. The existing case with a single e4 line stays after it, with the same expectations.

Reply keys are awkward to build by hand. The present code copies `ply_states[0]` into `ply_states[1]`, makes e4, asks `MoveKey` for the key at ply 2 and unmakes the move. With three such keys needed, I put the sequence into the fixture next to `Key`. It takes the side from `side_to_move` rather than naming White, so it follows the root position as `Key` does. It leaves the position as it found it, because the move is unmade before it returns.

The screening test has a similar gap in its closing part. Its comment says that a learned value of 1 or more, or a "!", keeps a move the mover never won with, but only the "!" is exercised. I add a d4 entry with status 0x60 and count 50, which is drawn and won by Black but never by White, and give it a learned value of 1.0. The value sits exactly on the stated boundary, so a strict comparison would show up as well.

For that case I only require that d4 is drawn at least once in 200 tries. The comment promises that the move is kept. It does not say how large its share becomes, and pinning a share would mean guessing how the learned value enters the weight. Without the rescue, d4 would be screened out and its count would be 0. With it, d4 competes against an e4 played 100 times, so missing it 200 times in a row is extremely unlikely.

Screening also needs Black to move. The win flag depends on the mover: 0x80 marks White's wins and 0x20 marks Black's. A program that always tested 0x80 would pass every White case and still choose badly for Black. The new test sets the start position with Black to move and pairs an e5 that Black has won with a d5 that should be dropped. A d5 with flags 0xC0 and count 50 has wins for White and draws but none for Black, so all 60 draws must give e5. Under a rule fixed to White's flag, that d5 would survive and e5 would be dropped.

The other Black cases use a count of 9 against 100, and the "??" and "?" marks. The test ends with two moves that Black has won equally often and requires both to appear. Without that control, a selection that always returned e5 would pass all the rejection cases. I leave the learned value out of the Black cases, because whose point of view its sign takes should be checked on its own first.

The width is the next gap. The present test is about "!" moves being kept beyond the width, which is the exception and not the rule. `book_width` is documented as the number of best book moves chosen from, so I test it on plain moves with counts 60, 50, 40 and 30. The entries are stored with the least played first, so that taking the first entries of the cluster instead of the best ones would be caught.

For each width from 1 to 4, the moves inside the width must all turn up in 300 draws and those outside must never do so. At width 2, for instance, e4 and d4 must both appear while c4 and Nf3 must stay at 0. All four counts lie well above a tenth of the largest, so the rarity screening should not interfere. The least played move keeps a share large enough that a chance miss over 300 draws is negligible. I check presence rather than exact shares here, since shares belong to the tests of the draw itself.

The damaged-book test proves only absence. Every case expects 0, so a mistake in how the test opens its file would also satisfy it. I put the write, open, select and close steps into a local lambda and first pass it the undamaged bytes, which must give e4. The zeros that follow then mean something, because they come through exactly the same steps.

I also add cases close to the boundary. The good file is 131096 bytes: an index of 131072, a count of 4, one entry of 16 and a version word of 4. Cutting 20 bytes removes the whole entry, while cutting 5 leaves it a single byte short. A count of 2 asks for one entry more than the file holds. A slot of 0 is documented as empty, and a count of 0 leaves no entry to choose.

The huge count already tested is too big for its file as well, so it does not isolate the limit on cluster size. To reach that, the file must really contain the entries. I build clusters of `kBookClusterLimit` and one more, 8000 and 8001 entries, with e4 last and filler keys in the same bucket. The filler keys keep the top 16 bits and use small low numbers, so they should match no legal move. The first size must give e4 and the second must give nothing. Placing e4 last also catches a reader that stops early.

I considered folding White and Black screening into one table driven by side. It would save a few lines, but every status would then be computed from the mover, and the tests state their flags as plain values on purpose. Separate tests keep a failure readable and leave the White cases untouched. Everything here relies on rules that the book's interface or the existing comments already state, and the program itself needs no change.

@@ -49,6 +49,16 @@
 
   // The key of a move (text) from block 0's position.
   uint64_t Key(const char* move) { return book_files::MoveKey(search_blocks[0], 1, move, side_to_move); }
+  // The key of the other side's reply (text) after a move (text) from block 0's position.
+  uint64_t ReplyKey(const char* move, const char* reply) {
+    search_block* tree = search_blocks[0];
+    tree->ply_states[1] = tree->ply_states[0];
+    const packed_move first = Move(move);
+    MakeMove(tree, 1, first, side_to_move);
+    const uint64_t key = book_files::MoveKey(tree, 2, reply, side_to_move ^ 1);
+    UnmakeMove(tree, 1, first, side_to_move);
+    return key;
+  }
   packed_move Move(const char* text) {
     char copy[32];
     snprintf(copy, sizeof copy, "%s", text);
@@ -163,6 +173,48 @@
   OpenBooks({{Key("e4"), Status(0x80, 100), 0}, {Key("d4"), Status(0x28, 100), 0}});
   std::map<packed_move, int> counts = Draws(200);
   EXPECT_EQ(counts[Move("d4")], 200);  // the "!" tier decides
+  CloseBookFiles();
+  OpenBooks({{Key("e4"), Status(0x80, 100), 0}, {Key("d4"), Status(0x60, 50), 1.0f}});
+  counts = Draws(200);
+  EXPECT_GT(counts[Move("d4")], 0);  // never won, kept by the learned value
+}
+
+// With Black to move the mover's wins are Black's (0x20), and White's (0x80) count for nothing.
+TEST_F(BookSelection, ScreeningWithBlackToMoveLooksAtBlackWins) {
+  ASSERT_TRUE(SetRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -"));
+  const struct {
+    const char* name;
+    uint32_t other_status;
+  } cases[] = {
+      {"never won by Black", Status(0xC0, 50)},
+      {"played under a tenth as often", Status(0x20, 9)},
+      {"annotated ??", Status(0x21, 100)},
+      {"annotated ?", Status(0x22, 100)},
+  };
+  for (const auto& c : cases) {
+    OpenBooks({{Key("e5"), Status(0x20, 100), 0}, {Key("d5"), c.other_status, 0}});
+    EXPECT_EQ(Draws(60)[Move("e5")], 60) << c.name;
+    CloseBookFiles();
+  }
+  OpenBooks({{Key("e5"), Status(0x20, 100), 0}, {Key("d5"), Status(0x20, 100), 0}});
+  std::map<packed_move, int> counts = Draws(200);
+  EXPECT_GT(counts[Move("e5")], 0);
+  EXPECT_GT(counts[Move("d5")], 0);
+}
+
+TEST_F(BookSelection, WidthKeepsTheMostPlayedMoves) {
+  // The least played move first: the order in the file must not matter.
+  OpenBooks({{Key("Nf3"), Status(0x80, 30), 0}, {Key("c4"), Status(0x80, 40), 0}, {Key("d4"), Status(0x80, 50), 0},
+             {Key("e4"), Status(0x80, 60), 0}});
+  const char* const best_first[] = {"e4", "d4", "c4", "Nf3"};
+  for (int width = 1; width <= 4; width++) {
+    book_width = width;
+    std::map<packed_move, int> counts = Draws(300);
+    for (int i = 0; i < 4; i++) {
+      const int drawn = counts[Move(best_first[i])];
+      EXPECT_EQ(drawn > 0, i < width) << best_first[i] << " at width " << width;
+    }
+  }
 }
 
 TEST_F(BookSelection, EveryGoodMoveIsKeptBeyondTheWidth) {
@@ -255,6 +307,10 @@
     std::vector<unsigned char> bytes;
   } cases[] = {
       {"huge count", with_word(cluster, 0x7FFFFFFFu)},
+      {"count one too many", with_word(cluster, 2)},
+      {"count of none", with_word(cluster, 0)},
+      {"slot emptied with 0", with_word(slot_at, 0)},
+      {"entry a byte short", std::vector<unsigned char>(good.begin(), good.end() - 5)},
       {"offset past the end", with_word(slot_at, 0x7FFFFFF0u)},
       {"offset inside the index", with_word(slot_at, 8)},
       {"truncated", std::vector<unsigned char>(good.begin(), good.end() - 20)},
@@ -262,12 +318,30 @@
       {"empty", {}},
       {"random bytes", random},
   };
-  for (const auto& c : cases) {
+  auto select_from = [&](const std::vector<unsigned char>& bytes) {
     const std::string path = book_files::TempDirectory() + "/damaged.bin";
-    book_files::WriteFile(path, c.bytes);
+    book_files::WriteFile(path, bytes);
     book_file = fopen(path.c_str(), "rb");
     selection_book = books_file = fopen(path.c_str(), "rb");
-    EXPECT_EQ(Select(), 0) << c.name;
+    const packed_move chosen = Select();
+    CloseBookFiles();
+    return chosen;
+  };
+  EXPECT_EQ(select_from(good), Move("e4"));  // undamaged, the same bytes give the move
+  for (const auto& c : cases) EXPECT_EQ(select_from(c.bytes), 0) << c.name;
+}
+
+// A whole cluster of the largest size is read to its last entry; one entry more and it is none.
+TEST_F(BookSelection, ClusterSizeLimit) {
+  const uint64_t e4 = Key("e4");
+  for (const int count : {kBookClusterLimit, kBookClusterLimit + 1}) {
+    std::vector<Entry> entries;
+    // Keys of the same bucket that belong to no move, then e4.
+    for (int i = 1; i < count; i++)
+      entries.push_back({(e4 & 0xFFFF000000000000ull) | uint64_t(i), Status(0x80, 10), 0});
+    entries.push_back({e4, Status(0x80, 10), 0});
+    OpenBooks(entries);
+    EXPECT_EQ(Select(), count > kBookClusterLimit ? 0 : Move("e4")) << count;
     CloseBookFiles();
   }
 }
@@ -278,7 +352,9 @@
   QuietSearchSettings settings(2);
   ASSERT_TRUE(SetRoot(kStart));
   tournament_mode = 1;
-  OpenBooks({{Key("e4"), Status(0x80, 10), 0}, {Key("d4"), Status(0x80, 10), 0}});
+  // Each move has a reply in the book, so that a line of one move shows the reply was left out.
+  OpenBooks({{Key("e4"), Status(0x80, 10), 0}, {Key("d4"), Status(0x80, 10), 0},
+             {ReplyKey("e4", "c5"), Status(0x20, 3), 0}, {ReplyKey("d4", "d5"), Status(0x20, 3), 0}});
   search_blocks[0]->node_count = 0;
   const packed_move searched = Select();
   EXPECT_TRUE(searched == Move("e4") || searched == Move("d4"));
@@ -288,14 +364,15 @@
   EXPECT_TRUE(drawn == Move("e4") || drawn == Move("d4"));
   EXPECT_EQ(search_blocks[0]->variations[1].pathl, 1);
   tournament_mode = 0;
-  CloseBookFiles();
-  // Outside tournament mode the drawn move comes with the book's most played reply.
+  // Outside tournament mode the drawn move comes with the book's most played reply: from the same
+  // book first, then from a book of one line.
   const packed_move e4 = Move("e4");
-  search_blocks[0]->ply_states[1] = search_blocks[0]->ply_states[0];
-  MakeMove(search_blocks[0], 1, e4, kWhite);
-  const uint64_t reply = book_files::MoveKey(search_blocks[0], 2, "c5", kBlack);
-  UnmakeMove(search_blocks[0], 1, e4, kWhite);
-  OpenBooks({{Key("e4"), Status(0x80, 10), 0}, {reply, Status(0x20, 3), 0}});
+  const packed_move answered = Select();
+  EXPECT_EQ(search_blocks[0]->variations[1].pathl, 2);
+  EXPECT_EQ(search_blocks[0]->variations[1].path[2],
+            answered == e4 ? PackMove(50, 34, kPawn, 0, 0) : PackMove(51, 35, kPawn, 0, 0));  // c7c5, d7d5
+  CloseBookFiles();
+  OpenBooks({{Key("e4"), Status(0x80, 10), 0}, {ReplyKey("e4", "c5"), Status(0x20, 3), 0}});
   EXPECT_EQ(Select(), e4);
   EXPECT_EQ(search_blocks[0]->variations[1].pathl, 2);
   EXPECT_EQ(search_blocks[0]->variations[1].path[2], PackMove(50, 34, kPawn, 0, 0));  // c7c5
